The live weather tests use one radius and one station count throughout, so a Ventrel that ignored LiveRadius or LiveStationCount would probably pass them. The rule that a station within 2 nm is used alone is not really tested either, because on ZQAG no other station is within that radius. Please cover a smaller count, a wider radius and a nearby station used alone while others are in range. The blend check takes one distance for every station, so it must first accept stations at different distances. Existing cases should keep their stations and order.

The blend is the set of stations the live window lists, and two settings should bound it: how far away a station may be, and how many stations may take part. ExpectedStations already models both through radiusNm and count. The tests do not make use of that: the vanished-file test, for instance, sets only o.reports and runs on the defaults of LiveOptions, probably 25 nm and four stations.

With those values the count never cuts anything. At kAmongFour there are exactly four stations in range, and at kBetweenTwo there are two, so a program that ignored the count would list the same rows. The radius is hardly tested either, because the expected stations are always the ones that the default radius gives.

The third rule in ExpectedStations is that a nearest station closer than 2 nm stands alone. The tests start on ZQAG and expect only that station, which looks like a test of the rule. But stations on this grid are about 30 nm apart, since the halfway point between ZQAM and ZQAN is 15 nm from each. Within 25 nm of ZQAG there is no other station, so the radius alone explains the result.

I cannot simply call the present WaitForBlend with other settings, because it takes a single nm and compares every listed row inside the radius with it, within 0.6. That works while all the stations are nearly the same distance away, as they are at the existing points. A wide enough radius brings in stations at clearly different distances, and no single value then fits them all.

There is also a duplication. ExpectedStations is compared with a handwritten string in the flight test, while WaitForBlend gets separately written groups and a separately written distance. The model and the check on the window therefore never meet, although the model has just worked out the very distances the check needs. It throws them away and returns only names.

So I let the model keep what it computes. ExpectedBlend replaces ExpectedStations and returns rings: a distance in nm and the stations that share it, nearest first. The range filter, the sort, the count and the 2 nm rule stay as they are. The only new decision is when a station joins the previous ring, which is when it is no more than kSameDistanceNm, 0.025 nm, farther than the ring's first station.

That threshold needs care, because kAmongFour has two pairs that are almost level. ZQAX and ZQAY are about 21.05 nm away and ZQAS and ZQAT about 21.10 nm, a gap of roughly 0.047 nm. A threshold of 0.025 keeps the pairs apart, so the northern pair must still come first, and it still absorbs the rounding of coordinates in the station file. A threshold of 0.1 would merge the pairs and quietly loosen the existing order check.

WaitForBlend now takes the options, the point and a string that names the stations ring by ring. I considered passing only the point and trusting the model, but an unreadable station file would then give an empty expectation, and an empty list would satisfy it. With the names still written in each test, the function first compares the model with them and returns false if they differ. This also absorbs the two separate comparisons in the flight test, so nothing they pinned is lost.

Take the point I add, kOnEdge, halfway between ZQAT and ZQAY on the last column. Both are 15 nm away, ZQAX is about 33.13 nm and ZQAS about 33.25 nm. With a radius of 40 and four stations, the present function called with 15.0 finds ZQAX about 18 nm off and fails a correct list. The new one compares ZQAX with 33.13 and ZQAS with 33.25, and a correct list passes.

For the existing points the outcome stays practically the same. On ZQAG the distance is 0, and between ZQAM and ZQAN it is 15 nm, as written today. At kAmongFour the accepted window for ZQAX moves from 20.4 to 21.6 nm to about 20.45 to 21.65 nm, because it is centred on the real distance instead of 21.0. The tolerance itself stays 0.6, since I do not know how finely the list rounds its distances.

The new test, RadiusAndCountBoundTheBlend, runs five cases. At kAmongFour a count of 2 must leave ZQAX and ZQAY. At kOnEdge a radius of 25 gives ZQAT and ZQAY, a radius of 40 adds ZQAX and then ZQAS, and a count of 3 drops ZQAS again. I avoid a count of 3 at kAmongFour, because ZQAS and ZQAT tie there and either could rightly be the third.

The fifth case puts the aircraft on ZQAG with a radius of 40 and a count of 4. Its four direct neighbours are now in range at about 30 nm, so only the 2 nm rule can explain a list that holds ZQAG alone. This is the case that the existing start on ZQAG appears to cover but does not.

WaitForBlend deliberately skips rows beyond the radius, since a station that the aircraft has left behind may still be fading out. For the radius case that would hide the very fault I am after, a far station wrongly taken. Each new case therefore starts Ventrel afresh at its point, where nothing has had a reason to fade, and also compares the full row count of IDC_LIVE_BLEND with the expected number.

Each case starts devsim and Ventrel again, so the test costs five start-ups, which I accept because the settings are written before the program starts. I leave pressures out of it: at unequal distances the expected value depends on how the blend weighs its stations, and that is not stated here. One thing still has to be checked, namely that the program accepts 40 for LiveRadius without limiting it, which it probably does.

@@ -83,19 +83,32 @@
   return 2 * std::asin(std::sqrt(h)) / r * 60;
 }
 
-// The stations the blend should take at p, nearest first: up to `count` within the radius,
-// only the nearest when it is within 2 nm.
-std::vector<std::string> ExpectedStations(Point p, double radiusNm, int count) {
+// Stations as far from the aircraft as each other: which of them is listed first is left open.
+struct Ring {
+  double nm;
+  std::vector<std::string> stations;
+};
+
+// Distances no further apart than this count as the same. The nearest two rings of the tests,
+// the northern and the southern pair seen from kAmongFour, are 0.047 nm apart.
+constexpr double kSameDistanceNm = 0.025;
+
+// The stations the blend should take at p, nearest ring first: up to `count` within the
+// radius, only the nearest when it is within 2 nm.
+std::vector<Ring> ExpectedBlend(Point p, double radiusNm, int count) {
   std::vector<std::pair<double, std::string>> inRange;
   for (const GridStation& s : GridStations()) {
     const double d = DistanceNm(p, s.at);
     if (d <= radiusNm) inRange.push_back({d, s.icao});
   }
   std::sort(inRange.begin(), inRange.end());
-  std::vector<std::string> out;
+  std::vector<Ring> out;
+  int taken = 0;
   for (const auto& n : inRange) {
-    if (int(out.size()) == count || (!out.empty() && inRange[0].first < 2)) break;
-    out.push_back(n.second);
+    if (taken == count || (taken > 0 && inRange[0].first < 2)) break;
+    if (out.empty() || n.first - out.back().nm > kSameDistanceNm) out.push_back({n.first, {}});
+    out.back().stations.push_back(n.second);
+    ++taken;
   }
   return out;
 }
@@ -237,26 +250,27 @@
   bool WaitArrived(Point p, unsigned ms) const {
     return e2e::WaitUntil([&] { return Text(IDC_LIVE_POSITION).find(PositionText(p)) != std::string::npos; }, ms);
   }
-  // The stations within the radius come in these groups, nearest group first, the order within
-  // a group (as far as each other) left open; each about `nm` away. On failure, says what the
-  // list showed.
-  bool WaitForBlend(const std::vector<std::vector<std::string>>& groups, double radiusNm, double nm,
-                    unsigned ms) const {
-    std::string want, seen;
-    for (const auto& g : groups) want += Sorted(g) + "| ";
+  // The stations within the radius are those the grid gives for p, which `want` names ring by
+  // ring, nearest first ("ZQAX ZQAY | ZQAS ZQAT | "), the order within a ring left open; each
+  // about its own distance away. On failure, says what the list showed.
+  bool WaitForBlend(const LiveOptions& o, Point p, const std::string& want, unsigned ms) const {
+    const std::vector<Ring> rings = ExpectedBlend(p, o.radius, o.count);
+    std::string expected, seen;
+    for (const Ring& ring : rings) expected += Sorted(ring.stations) + "| ";
+    if (!CHECK_EQ(expected, want)) return false;
     auto shown = [&] {
       std::vector<std::vector<std::string>> rows;
       for (const auto& row : Blend())
-        if (std::atof(row[1].c_str()) <= radiusNm) rows.push_back(row);
+        if (std::atof(row[1].c_str()) <= o.radius) rows.push_back(row);
       std::string got;
       seen.clear();
       size_t at = 0;
       bool close = true;
-      for (const auto& g : groups) {
+      for (const Ring& ring : rings) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < g.size() && at < rows.size(); ++i, ++at) {
+        for (size_t i = 0; i < ring.stations.size() && at < rows.size(); ++i, ++at) {
           names.push_back(rows[at][0]);
-          close = close && std::fabs(std::atof(rows[at][1].c_str()) - nm) <= 0.6;
+          close = close && std::fabs(std::atof(rows[at][1].c_str()) - ring.nm) <= 0.6;
         }
         got += Sorted(names) + "| ";
       }
@@ -264,7 +278,7 @@
       return got == want && at == rows.size() && close;
     };
     if (e2e::WaitUntil(shown, ms)) return true;
-    e2e::ReportFailure(__FILE__, __LINE__, "wanted " + want + "within " + std::to_string(radiusNm) + " nm, saw " + seen);
+    e2e::ReportFailure(__FILE__, __LINE__, "wanted " + want + "within " + std::to_string(o.radius) + " nm, saw " + seen);
     return false;
   }
   void Fly(const std::string& plan) const { REQUIRE(e2e::SendDevsimControl(sim.window, ("--flight=" + plan).c_str())); }
@@ -286,11 +300,13 @@
   }
 };
 
-// Three points: on ZQAG (used alone), halfway between ZQAM and ZQAN, in the middle of the cell
-// of ZQAS, ZQAT, ZQAX and ZQAY.
+// Four points: on ZQAG (used alone), halfway between ZQAM and ZQAN, in the middle of the cell
+// of ZQAS, ZQAT, ZQAX and ZQAY, and halfway between ZQAT and ZQAY on the grid's eastern edge
+// (ZQAX and, a little farther, ZQAS are 33 nm away there).
 const Point kOnStation = GridPoint(1, 1);
 const Point kBetweenTwo = {45.0, -10.0 + 0.5 * kColumnDegrees};
 const Point kAmongFour = {45.75, -10.0 + 1.5 * kColumnDegrees};
+const Point kOnEdge = GridPoint(3.5, 4);
 
 }  // namespace
 
@@ -329,7 +345,7 @@
   live.Open();
 
   // On ZQAG: that station alone, its QNH of 1003 hPa.
-  CHECK(live.WaitForBlend({{"ZQAG"}}, o.radius, 0, 8000));
+  CHECK(live.WaitForBlend(o, kOnStation, "ZQAG | ", 8000));
   CHECK(live.WaitForQnh(int(GridQnh(1, 1) * 16), 1, 15000));
   CHECK(live.WaitArrived(kOnStation, kOneTick));
   CHECK(live.Text(IDC_LIVE_STATUS).rfind("Following the aircraft (1 station)", 0) == 0);
@@ -337,16 +353,14 @@
 
   // Across to halfway between ZQAM and ZQAN: both, 15 nm each; ZQAG fades out beyond the radius.
   live.FlyTo(kOnStation, kBetweenTwo, 12);
-  CHECK_EQ(Sorted(ExpectedStations(kBetweenTwo, o.radius, o.count)), std::string("ZQAM ZQAN "));
   CHECK(live.WaitArrived(kBetweenTwo, 25000));
-  CHECK(live.WaitForBlend({{"ZQAM", "ZQAN"}}, o.radius, 15.0, kSettled));
+  CHECK(live.WaitForBlend(o, kBetweenTwo, "ZQAM ZQAN | ", kSettled));
 
   // On to the middle of the cell of ZQAS, ZQAT, ZQAX and ZQAY: the northern two nearer (the
   // columns close in towards the pole), each pair as far as each other.
   live.FlyTo(kBetweenTwo, kAmongFour, 12);
-  CHECK_EQ(Sorted(ExpectedStations(kAmongFour, o.radius, o.count)), std::string("ZQAS ZQAT ZQAX ZQAY "));
   CHECK(live.WaitArrived(kAmongFour, 25000));
-  CHECK(live.WaitForBlend({{"ZQAX", "ZQAY"}, {"ZQAS", "ZQAT"}}, o.radius, 21.0, kSettled));
+  CHECK(live.WaitForBlend(o, kAmongFour, "ZQAX ZQAY | ZQAS ZQAT | ", kSettled));
   // Following switched off and on again blends at full weight at once: the mean of the four,
   // 1010.5 hPa, within 0.2 hPa.
   e2e::Click(live.window, IDC_LIVE_FOLLOW);
@@ -450,19 +464,51 @@
   CHECK_EQ(e2e::LvRowCount(GetDlgItem(live.window, IDC_LIVE_BLEND)), 0);
 }
 
+E2E_TEST(Live, RadiusAndCountBoundTheBlend) {
+  const std::string reports = e2e::RestampedCopy("grid-reports.txt", "grid-reports.txt");
+  REQUIRE(!reports.empty());
+  const struct {
+    Point at;
+    int radius, count;
+    const char* stations;
+    int rows;
+  } kCases[] = {
+      // The count keeps the nearest of those in range.
+      {kAmongFour, 25, 2, "ZQAX ZQAY | ", 2},
+      // At one point, a wider radius takes in two more, and the count drops the farther.
+      {kOnEdge, 25, 4, "ZQAT ZQAY | ", 2},
+      {kOnEdge, 40, 4, "ZQAT ZQAY | ZQAX | ZQAS | ", 4},
+      {kOnEdge, 40, 3, "ZQAT ZQAY | ZQAX | ", 3},
+      // On a station, that one alone, though its neighbours 30 nm away are in range.
+      {kOnStation, 40, 4, "ZQAG | ", 1},
+  };
+  for (const auto& c : kCases) {
+    LiveOptions o;
+    o.reports = reports;
+    o.radius = c.radius;
+    o.count = c.count;
+    Live live(o, c.at);
+    live.Open();
+    CHECK(live.WaitForBlend(o, c.at, c.stations, 8000));
+    // Nothing fades out after a fresh start: no row beyond the radius, which WaitForBlend
+    // would pass over.
+    CHECK_EQ(e2e::LvRowCount(GetDlgItem(live.window, IDC_LIVE_BLEND)), c.rows);
+  }
+}
+
 E2E_TEST(Live, VanishedFileKeepsTheReportsReadAndSaysSo) {
   LiveOptions o;
   o.reports = e2e::RestampedCopy("grid-reports.txt", "grid-reports.txt");
   Live live(o, kOnStation);
   live.Open();
-  REQUIRE(live.WaitForBlend({{"ZQAG"}}, o.radius, 0, 8000));
+  REQUIRE(live.WaitForBlend(o, kOnStation, "ZQAG | ", 8000));
   REQUIRE(DeleteFileA(o.reports.c_str()));
   CHECK(e2e::WaitUntil([&] { return live.Text(IDC_LIVE_FILE_STATUS).find("cannot be read") != std::string::npos; },
                        10000));
   // Still following on what was read: flown over to ZQAM and ZQAN, the blend moves with it.
   live.FlyTo(kOnStation, kBetweenTwo, 4);
   CHECK(live.WaitArrived(kBetweenTwo, 15000));
-  CHECK(live.WaitForBlend({{"ZQAM", "ZQAN"}}, o.radius, 15.0, kSettled));
+  CHECK(live.WaitForBlend(o, kBetweenTwo, "ZQAM ZQAN | ", kSettled));
   DWORD_PTR result = 0;
   CHECK(SendMessageTimeoutA(live.app.window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result) != 0);
   CHECK(live.app.process.Running());
